When a running acedCommand call reaches a pause token, the prompt is handed on so that the user can answer it. If the user's answer is refused, the prompt asks again, but the repeated question goes back to the tokens of the call. The token meant for the next prompt then answers this one, and the user never gets a second try. A refused answer to a paused prompt should be asked for again in the same place, with the remaining tokens kept for the prompts they were written for. Scripts must still stop at a refused answer.

The fault comes from the order in which two things happen. TokenSource::take removes the pause token from m_tokens before it sets passDown and returns std::nullopt. The prompt then moves to the source below and gets an answer there. Whether that answer is any good is decided later, when the prompt calls accept or reject. By then the only trace of the pause has gone.

EditorInput::next makes it worse, because it has no notion of a repeated prompt. With any source on the stack it calls fromSource with m_sources.size() - 1, so every such question starts at the innermost source. That is right for a new prompt. For a repetition after a pause it is wrong, because the innermost source is the one that has already declined this question, and its front token now belongs to a later one.

A concrete case is a single TokenSource holding the pause token and then "2", with a person at the keyboard typing "abc" and then "10,20". Today the first call to next uses up the pause and returns "abc" with the Line origin. The prompt refuses it, so reject consumes the line and prints the reason. The second call starts at the TokenSource again and returns "2" with the Token origin. The point prompt is answered with a scale, and "10,20" is left waiting for whichever prompt reads a line next.

The same thing happens when the answer comes from words on the command line. Take a CommandLineSource holding "abc" below the same TokenSource. The pause lets "abc" answer, and a refusal for a keyboard user calls discard on the command line, precisely so that its leftover words do not answer the repeated prompt. The token source above gets no such care, so "2" is taken next. The fix therefore has to cover both origins that lead to a repetition, not just typed lines.

What I need is a small piece of memory that lasts for one prompt and its repetitions: how much of the stack lies below the source that paused. I put this in a PromptRound class in the unnamed namespace. Its ask function takes the current stack depth and returns how many sources, counted from the outermost, may be asked. For a new prompt that is the full depth. For a repetition it is whatever the last pause left open.

The obvious alternative is to put the pause token back when the answer is refused. However, Answer only holds an AnswerSource pointer, and that interface offers take, origin, empty and discard, with no way to return anything. It would need a new member in the class declaration and would tie reject to one kind of source. It would also need care when several nested sources had paused for the same question. Remembering a position in the stack needs none of that.

Another option is to discard the remaining tokens, as the command line does with its words. I reject that because the two cases differ. Leftover words were typed by the person who has just made a mistake, whereas the tokens were written by the calling code and are still correct for their own prompts. Dropping them would turn one mistyped answer into a command that loses the rest of its arguments.

With PromptRound in place, the first example runs as follows. The first ask receives depth 1 and returns 1, so the TokenSource at index 0 is asked. It pauses, and passedOn(0) leaves no source open. After "abc" is refused, ask(1) returns 0, next goes straight to fromLine, and the answer is "10,20". Once that is accepted, the following ask(1) finds no refusal, opens the whole stack again and the next prompt receives "2". In the second example the pause is at index 1, so one source stays open. The emptied command line is asked, has nothing, and the line input answers.

Repeated mistakes need attention. The user may get it wrong two or three times, and the pause happens only on the first question. So ask clears the refusal mark each time but leaves the open count alone during a repetition, and another refusal sets the mark again. Nested pauses work as well: fromSource walks inward to outward, so each further pause lowers the open count, and a repetition begins below the outermost source that paused. If a discarded command line exposes another pause further down during a repetition, passedOn simply records that lower index.

The mark must be set only where the prompt really asks again. For a script line, failInputLine throws before the mark is reached, and for a script's command line the ScriptAbort is thrown first, so scripts stop exactly as they do now. A refused token is never asked again, because the caller fails the prompt, so the Token and EndOfInput cases leave the mark alone and the next question is treated as a new one. The existing comment in the Line case says a rejected script line is reported and then consumed, which is wrong since the throw prevents the consuming. I correct it, because the new call depends on that order.

The record can also go stale. If a command ends after a refusal, its source is popped, and an open count from the old stack must not be applied to a new one of the same depth. So pop calls forget whenever it removes a source, and popping one that is not on the stack still has no effect. A push needs no hook, because ask compares the depth and starts a new round when it differs. I store counts rather than source pointers, so nothing can dangle after a source is destroyed.

The record is a single object for the process. That matches EditorInput::instance(), and prompts handle one answer at a time: they call next, then accept or reject it. The editor prompts and the selection prompt both follow this pattern. I assume that each of them asks again straight after a refusal that returns normally. That still has to be checked, because a prompt that gave up at that point without its source being popped would leave the mark set for an unrelated question.

In fromSource I turn the loop body around so that the case without text comes first. There a pause and a dry source can be told apart, which the present loop never does, although it already receives passDown. Only a pause is recorded. A dry source needs no record, since asking it again gives nothing and the prompt falls through as before. Building the Answer keeps the same assignments in the same order, so a prompt that meets no pause is served just as it is today.

A test should push a TokenSource with a pause followed by "2" over a keyboard StreamInput, refuse the first answer, and check that the next one is the second line with the Line origin. It should then accept that and check that "2" arrives with the Token origin. Refusing twice in a row should be covered, as should the variant with a CommandLineSource underneath. A script input should still throw ScriptAbort at the first refusal. Finally, popping the source after a refusal and pushing a fresh one should show that the fresh source is asked first.

@@ -1,7 +1,11 @@
 // The sources of prompt answers.
+//
+// A prompt whose answer is refused asks again, and the repeated question goes to the same part of
+// the stack as the first one: a source that passed the prompt on with a pause is not asked twice.
 #include "cad/runtime/editor_input_stack.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/console_input.h"
 #include "base/cstring.h"
@@ -12,6 +16,44 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One round of a prompt: its question and the repetitions after refused answers.
+//
+// A pause token is gone once it has passed the question on. If the answer from below is then
+// refused, a repetition that started at the innermost source would take the next token, which
+// belongs to a later prompt. The round therefore remembers how much of the stack lies below the
+// pause, and a repetition asks only that part.
+class PromptRound {
+ public:
+  // A prompt asks for an answer while depth sources are on the stack. Returns how many of them,
+  // counted from the outermost, may be asked: all of them for a new prompt.
+  size_t ask(size_t depth) {
+    if (!m_refused || depth != m_depth) {
+      m_depth = depth;
+      m_open = depth;
+    }
+    // The next question repeats this one only if this answer is refused as well.
+    m_refused = false;
+    return m_open;
+  }
+
+  // The source at index passed the question on with a pause: only those below it stay open.
+  void passedOn(size_t index) { m_open = index; }
+
+  // The answer was refused and the prompt asks again.
+  void refused() { m_refused = true; }
+
+  // The stack lost a source, so the next question starts a new round.
+  void forget() { m_refused = false; }
+
+ private:
+  size_t m_depth = 0;
+  size_t m_open = 0;
+  bool m_refused = false;
+};
+
+// One for the process, like EditorInput::instance(): prompts consider one answer at a time.
+PromptRound g_round;
 
 }  // namespace
 
@@ -21,7 +63,7 @@
   std::string token = std::move(m_tokens.front());
   m_tokens.pop_front();
   // The pause token is used up but supplies no text; passDown hands this prompt to the source
-  // below.
+  // below. One pause covers the repetitions of the prompt too (see PromptRound).
   if (token == kPauseText) {
     passDown = true;
     return std::nullopt;
@@ -63,18 +105,21 @@
 void Answer::reject(const std::string& reason) {
   switch (m_origin) {
     case Origin::Line:
-      // A rejected script line is reported through failInputLine and then consumed.
+      // failInputLine throws, so only a keyboard user's line is consumed and asked for again.
       if (m_script) zrbase::failInputLine(reason);
       accept();
+      g_round.refused();
       break;
     case Origin::CommandLine:
       if (m_script) throw zrbase::ScriptAbort(m_lineNo, m_lineText, reason);
       // For a keyboard user the remaining words are dropped so they are not taken as answers to
       // the repeated prompt.
       if (m_source) m_source->discard();
+      g_round.refused();
       break;
     case Origin::Token:
     case Origin::EndOfInput:
+      // These are not asked for again, so the next question starts a new round.
       break;
   }
   // Every path that does not throw prints the reason.
@@ -91,11 +136,16 @@
   // The search starts from the innermost end and erases the last occurrence; std::next(it).base()
   // converts the reverse iterator to the matching element. Popping a source that is not on the
   // stack does nothing.
-  if (it != m_sources.rend()) m_sources.erase(std::next(it).base());
+  if (it == m_sources.rend()) return;
+  m_sources.erase(std::next(it).base());
+  // A later stack of the same depth must not inherit the round of this one.
+  g_round.forget();
 }
 
 Answer EditorInput::next(AnswerSpan span) {
-  Answer a = m_sources.empty() ? fromLine() : fromSource(m_sources.size() - 1, span);
+  // A repeated prompt starts below the source that passed it on with a pause.
+  const size_t open = g_round.ask(m_sources.size());
+  Answer a = open == 0 ? fromLine() : fromSource(open - 1, span);
   // Answers that nobody typed on this terminal are shown after their prompt.
   if (a.origin() == Answer::Origin::EndOfInput) {
     ensureLineStart();
@@ -112,19 +162,23 @@
   for (size_t i = index + 1; i-- > 0;) {
     AnswerSource* source = m_sources[i];
     bool passDown = false;
-    if (auto text = source->take(span, passDown)) {
-      Answer a;
-      a.m_origin = source->origin();
-      a.m_text = zrbase::trimLine(*text);
-      a.m_source = source;
-      if (auto* cmdLine = dynamic_cast<CommandLineSource*>(source)) {
-        a.m_script = cmdLine->script();
-        a.m_lineNo = cmdLine->lineNo();
-        a.m_lineText = cmdLine->lineText();
-      }
-      return a;
+    const auto text = source->take(span, passDown);
+    if (!text) {
+      // A dry source and a pause both hand the prompt to the source below. Only the pause is
+      // recorded: its source may hold tokens for later prompts, a dry one has nothing to give.
+      if (passDown) g_round.passedOn(i);
+      continue;
     }
-    // A dry source and a pause both hand the prompt to the source below.
+    Answer a;
+    a.m_origin = source->origin();
+    a.m_text = zrbase::trimLine(*text);
+    a.m_source = source;
+    if (auto* cmdLine = dynamic_cast<CommandLineSource*>(source)) {
+      a.m_script = cmdLine->script();
+      a.m_lineNo = cmdLine->lineNo();
+      a.m_lineText = cmdLine->lineText();
+    }
+    return a;
   }
   // When every source is dry or passed the prompt on, the process's line input answers.
   return fromLine();
